The world editor window tests cover a ROM dropped on the editor for two answers only, Cancel and Discard. Nothing checks that Save writes the pending change to the open ROM before the dropped one opens, or that no question appears when nothing is unsaved. After Cancel, the tests do not check that the painted tile survives. They also do not check that the new editor opens with the whole world in view, or that another ROM of the same game keeps its chosen pictures. Please cover these cases, because a mistake here loses a user's work.

A ROM dropped on the world editor replaces the document being edited, so it is one of the few gestures that can destroy work. DroppedRomOpensAfterAskingAboutUnsavedChanges drops other.nes twice after painting tile 0x1F at cell (1, 1), answering Cancel first and Discard second. UnsavedAnswer has a third value, Save, and that is the answer under which the editor has to write a file and then switch to another one. That answer needs a test more than the other two do.

The Cancel half is also thinner than it looks. It checks that one question was asked, that the main window still has RomPath() bound, and that ShownWorldEditor() is still the same editor. All three would hold if the editor survived but had thrown its edits away. The point of Cancel is that the work is still there, so I want the tile and the unsaved state checked directly, and the file on disk checked as untouched.

For Cancel, the example is the painted cell itself. With the present lines, a document that had silently reverted cell (1, 1) would pass this half. With the new ones, Tile({1, 1}) has to be 0x1F and hasUnsavedChanges() has to be true after the refused drop. The Discard half then follows in the same test as before and still expects the question count to reach 2. That keeps the existing proof that a second drop asks again, and asks only once.

For Save, I paint the same cell, take the single entry of changedScreens(), and build the expected file before the drop. RomBuilder can do this: the same distinct screens and start screen 55 that the fixture writes, with the document's edited record placed over that one screen. Comparing RomBytes() with those bytes covers both directions at once, since the change must be there and no other byte may move. The world document's own contract is that a save writes changed records, plus the start screen if that changed, and nothing else.

I considered reusing SaveAndExpectOnly from the fixture for this. It does not fit, because it sends the save key itself and then reads the document of the open editor. Here the save has to come from the answer to the question, and by the time I can look, the editor that made it is closed. The expected bytes therefore have to be prepared while the old document still exists.

The Save test also reads the dropped file before and after. If the save went to the newly bound path instead of the old one, the user would lose the change and damage the second ROM at the same time. Comparing other.nes with its earlier bytes rules that out at the cost of two lines. The question count has to be 1, so the closing editor may not ask a second time after the save either.

The case without a question needs a little care. Dropping a ROM on an untouched editor would be the simplest form, but painting and then undoing is sharper. The document compares its records with the saved ones, so after History().undo() it should report no unsaved changes even though the user has been editing. With that input the question count stays 0, the dropped ROM opens, and the first file still equals original.

These tests all end the same way: no messages, the dropped path bound, "7" in Edit1, the deferred deletion delivered, and a new world editor on that path with nothing unsaved. The present test spells this out inline. Copying it three more times would let the copies drift apart, so I move it into one fixture helper, ExpectOtherRomOpen, and the Discard half calls it too. Every check it makes today is kept.

The helper also assigns the reopened window to editor. That matters because the fixture's Document() and Canvas() go through that pointer, and after the deletion has been delivered the old one dangles. Assigning it in the helper means that no later line in a test can touch the closed editor by accident. It asserts that the pointer is not null before using it.

With the new editor in hand, I can check its view as well. The fixture leaves the first editor at a zoom of 100, while a new canvas starts fitted to the world. So the helper expects fitsWorld() to be true and calls the existing ExpectWholeWorldInView. I do not assert the window's size after a drop. When the closing editor stores its geometry relative to the opening of the next one would still have to be checked, and this work does not depend on it.

The pictures are the last thing that can go wrong when one ROM replaces another. The choice is remembered per ROM, first by a checksum of the bytes that no save of the editor writes and then by path. OtherRom builds the same distinct screens with start screen 7, so it differs from the open ROM only in the start-screen byte, which the editor does write. Both files should therefore have the same game identity, and a choice made for the first should apply to the second.

I write the setting only for RomPath(), so the path of other.nes has no entry of its own and only the shared game identity can carry the choice over. The test asserts that the two game values are equal before it drops anything, which makes a failure there easy to tell from a failure in drawing. Then it expects the palette's colour to be the plain one, QColor(0, 200, 0), in the new editor.

Reading that colour is currently a lambda inside DrawsAndExportsWithThePicturesChosenForTheRom. It grabs the tile palette of whichever world editor is shown and takes the pixel at the centre of tile 0. I make it a fixture method, PaletteColour, with the same body, and the existing test calls that instead. Its expectations do not change, and PlainPictureFolder is reused as it is.

I leave out drops of files that are not ROMs, or that are damaged. What the window should keep bound after such a failure is a separate question, and I would be guessing at the answer. The cases here rest on what the editor's interfaces already promise, so they should pass with the program as it stands, and no production code has to change for them.

@@ -29,6 +29,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Click([this] { window->ShowWorldEditor(); });
     return window->ShownWorldEditor();
+  }
+  // Another ROM of the same game, beside the open one and starting on screen 7.
+  std::string OtherRom() const {
+    const std::string path = (dir / "other.nes").string();
+    RomBuilder().DistinctScreens().StartScreenByte(EncodeStartScreenByte(7)).Write(path);
+    return path;
+  }
+  // OtherRom() is open in the main window and in a new world editor, which becomes `editor`.
+  void ExpectOtherRomOpen(const std::string& other) {
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    EXPECT_EQ(window->state().romPath, other);
+    EXPECT_EQ(Edit("Edit1")->text(), "7");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = window->ShownWorldEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Document().romPath(), other);
+    EXPECT_FALSE(Document().hasUnsavedChanges());
+    EXPECT_TRUE(Canvas()->fitsWorld());
+    ExpectWholeWorldInView();
+  }
+  // The middle of tile 0 in the tile palette of the shown world editor.
+  QColor PaletteColour() const {
+    WorldTilePalette* palette = window->ShownWorldEditor()->tilePalette();
+    return QColor(palette->grab().toImage().pixel(palette->tileRect(0).center()));
   }
   bool Drop(const QString& path) {
     QMimeData data;
@@ -88,8 +112,7 @@
 }
 
 TEST_F(WorldEditorWindowTest, DroppedRomOpensAfterAskingAboutUnsavedChanges) {
-  const std::string other = (dir / "other.nes").string();
-  RomBuilder().DistinctScreens().StartScreenByte(EncodeStartScreenByte(7)).Write(other);
+  const std::string other = OtherRom();
   ChooseTile(0x1F);
   ClickAt(At({1, 1}));
   dialogs.unsavedAnswers = {UnsavedAnswer::Cancel};
@@ -97,19 +120,47 @@
   EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(window->state().romPath, RomPath());
   EXPECT_EQ(window->ShownWorldEditor(), editor);
+  EXPECT_EQ(Tile({1, 1}), 0x1F);  // the change is kept, still unsaved
+  EXPECT_TRUE(Document().hasUnsavedChanges());
+  EXPECT_EQ(RomBytes(), original);
 
   dialogs.unsavedAnswers = {UnsavedAnswer::Discard};
   EXPECT_TRUE(Drop(QString::fromStdString(other)));
   EXPECT_EQ(dialogs.questions.size(), 2);  // asked once: the closing editor does not ask again
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
-  EXPECT_EQ(window->state().romPath, other);
-  EXPECT_EQ(Edit("Edit1")->text(), "7");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  WorldEditor* reopened = window->ShownWorldEditor();
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->document().romPath(), other);
-  EXPECT_FALSE(reopened->document().hasUnsavedChanges());
+  ExpectOtherRomOpen(other);
   EXPECT_EQ(RomBytes(), original);  // the discarded change was never written
+}
+
+TEST_F(WorldEditorWindowTest, DroppedRomOpensAfterTheUnsavedChangesAreSaved) {
+  const std::string other = OtherRom();
+  const std::vector<std::uint8_t> otherBytes = ReadFile(other);
+  ChooseTile(0x1F);
+  ClickAt(At({1, 1}));
+  const std::vector<int> changed = Document().changedScreens();
+  ASSERT_EQ(changed.size(), 1u);
+  // The open ROM as SetUp wrote it, with the edited record in place of that screen's.
+  RomBuilder expected;
+  expected.DistinctScreens().StartScreenByte(EncodeStartScreenByte(55));
+  expected.Record(changed.front(), Document().record(changed.front()));
+
+  dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+  EXPECT_TRUE(Drop(QString::fromStdString(other)));
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  ExpectOtherRomOpen(other);
+  EXPECT_EQ(RomBytes(), expected.bytes());
+  EXPECT_EQ(ReadFile(other), otherBytes);  // the save went to the ROM it was made in
+}
+
+TEST_F(WorldEditorWindowTest, DroppedRomOpensWithoutAQuestionWhenNothingIsUnsaved) {
+  const std::string other = OtherRom();
+  ChooseTile(0x1F);
+  ClickAt(At({1, 1}));
+  History().undo();
+  ASSERT_FALSE(Document().hasUnsavedChanges());
+  EXPECT_TRUE(Drop(QString::fromStdString(other)));
+  EXPECT_EQ(dialogs.questions.size(), 0);
+  ExpectOtherRomOpen(other);
+  EXPECT_EQ(RomBytes(), original);
 }
 
 // A folder of the user's with the program's item and enemy pictures and every tile one plain colour.
@@ -129,20 +180,16 @@
 TEST_F(WorldEditorWindowTest, DrawsAndExportsWithThePicturesChosenForTheRom) {
   const QColor plain(0, 200, 0);
   const QString folder = PlainPictureFolder(Folder(), plain);
-  const auto paletteColour = [this] {
-    WorldTilePalette* palette = window->ShownWorldEditor()->tilePalette();
-    return QColor(palette->grab().toImage().pixel(palette->tileRect(0).center()));
-  };
-  ASSERT_NE(paletteColour(), plain);
+  ASSERT_NE(PaletteColour(), plain);
 
   // Chosen while the world editor is open: it follows at once, and opens with it next time.
   WritePictureSetting(IdentityOf(QString::fromStdString(RomPath())), {PictureChoice::kFolder, folder});
   window->UsePicturesOfRom();
-  EXPECT_EQ(paletteColour(), plain);
+  EXPECT_EQ(PaletteColour(), plain);
   Canvas()->setShowObjects(false);
   EXPECT_EQ(QColor(View()->grab().toImage().pixel(At({3, 3}))), plain);
   editor = Reopened();
-  EXPECT_EQ(paletteColour(), plain);
+  EXPECT_EQ(PaletteColour(), plain);
 
   dialogs.fileAnswers.push_back(Folder() + "/world.tmx");
   Click([this] { window->ExportWorldToTiled(); });
@@ -151,7 +198,23 @@
 
   WritePictureSetting(IdentityOf(QString::fromStdString(RomPath())), {});
   window->UsePicturesOfRom();
-  EXPECT_NE(paletteColour(), plain);
+  EXPECT_NE(PaletteColour(), plain);
+}
+
+TEST_F(WorldEditorWindowTest, DroppedRomOfTheSameGameKeepsThePicturesChosen) {
+  const QColor plain(0, 200, 0);
+  const std::string other = OtherRom();
+  const RomIdentity rom = IdentityOf(QString::fromStdString(RomPath()));
+  // The two differ only in the start screen, which the editor writes: one game, two paths.
+  ASSERT_EQ(IdentityOf(QString::fromStdString(other)).game, rom.game);
+  ASSERT_NE(PaletteColour(), plain);
+  WritePictureSetting(rom, {PictureChoice::kFolder, PlainPictureFolder(Folder(), plain)});
+  window->UsePicturesOfRom();
+
+  EXPECT_TRUE(Drop(QString::fromStdString(other)));
+  ExpectOtherRomOpen(other);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(PaletteColour(), plain);
 }
 
 }  // namespace
